The test SettingsBytesWaitsAndThePulledDevice spends about a second doing nothing but waiting. It lets a 150 ms wait run out, then waits 700 ms for a late byte, then lets a 200 ms wait on a pulled device run out, one after the other. Please bring the time spent on these three waits down to roughly that of the longest one. Every timing bound and every other check must stay as strict as it is now, and the waits that time out must still run on ports that have already carried data.

The time in SettingsBytesWaitsAndThePulledDevice goes almost entirely into three calls to WaitForInput. The first has a 150 ms limit and no input, so it runs out. The second has a 3000 ms limit and ends when a helper thread sends "x" after sleeping 700 ms. The third has a 200 ms limit on a device that has just been pulled, and it also runs out. They run in sequence on one slot, so their durations add up to about 1050 ms.

None of these durations can simply be shortened. The 150 ms wait is checked against a lower bound of 140 ms and an upper bound of 1000 ms, and the wait on the pulled device against a lower bound of 150 ms. The 700 ms delay is there to show that a wait continues past its first interval. A shorter delay might end inside that interval, and the check would then prove less while still passing. The length of the interval is an implementation detail that I do not want to guess at here.

What can change is the order. The three waits are independent facts about the port code, and they follow one another only because they share a slot. CComPort offers eight slots, and its contract is that one slot is used by one thread at a time, with only claiming and freeing guarded across threads. Waits on different slots from different threads are therefore permitted use, and nothing in that contract suggests that one should hold up another.

So I give the test three pseudo-terminals. The existing pty keeps the settings check, the raw byte check and the wait for the late byte. A second one, idlePty, takes the wait that times out with nothing to read, and a third, pulledPty, takes the wait on the pulled device. The two short waits start in the background just before the long one starts on the test thread. They should be over well before the 700 ms have passed, so the total drops from about 1050 ms to about 700 ms plus some thread start-up.

I also consider keeping a single port and merging the waits, for example by pulling the device while the long wait is running. That would change what is tested, because a device that disappears during a wait is a different case from a wait that starts on a dead device. It would also break the rule about one thread per slot if two waits shared the slot. Separate ports keep each case as it is.

Moving a case to a fresh port has a cost that is easy to miss. Today the 150 ms wait runs on a port whose queue has been filled and then drained, and the pulled device has carried data before it goes away. A port that has never received anything would be a weaker subject, since a stale flag or a leftover count could not show up. I therefore pass each extra port through a small helper, OpenAndDrain, which opens it, sends one byte, waits for that byte and reads it back. This costs next to no time, because the wait ends when the byte arrives.

The two ports get different bytes, "i" and "p", and the helper expects to read exactly the byte it sent. That also confirms that each slot reads from its own device. If the open fails, the helper carries on with slot -1, which the interface rejects at once, so the failure stays quick. The test then stops at an ASSERT_GE on the returned slot before it starts any background work.

The timing has to be measured inside the thread that waits. If the test thread took the time when it collects the result, the 150 ms wait would appear to last about 700 ms, because it is collected only after the late byte has come. That would still satisfy both of its bounds, 140 and 1000, so the mistake would go unnoticed. TimedWait therefore reads the clock directly before and after WaitForInput and returns the result together with the elapsed milliseconds, and the background version only runs that function elsewhere.

For the background work I choose std::async with std::launch::async over bare std::thread objects. The returned value comes back through the future, which is what the test needs. The future also joins in its destructor, so an early exit cannot destroy a joinable thread and terminate the process. The thread that sends "x" gains from the same form: Send throws when the write fails, and that exception now surfaces at get() in the test instead of ending the whole program. The launch policy must be given explicitly, because a deferred task would run only at get() and the waits would be sequential again.

As a worked example, take the wait on the pulled device. Under the present lines it starts after the other two waits, at roughly 850 ms, and its own 200 ms bring the total to about 1050 ms. Under the new lines it starts alongside the long wait and is over at roughly 200 ms, while the test thread is still waiting for "x". In both versions WaitForInput returns false and the measured time is about 200 ms, which satisfies the bound of at least 150 ms. The same holds for the idle wait, which still measures about 150 ms against its bounds of 140 and 1000.

The late byte itself is unaffected in what it proves. The wait still runs on the port that carried CR, LF, a zero byte and 0xFF and was then drained, it must still take between 600 and 2000 ms, and the read after it must still return "x". The sender is started just before the clock, as it is now, so the margin of 100 ms below the delay remains.

The pull has to come before the background waits start, because the immediate checks on that slot belong to the test thread. IsAlive turning false, BytesAvailable giving 0 and the read giving "<failed>" are all checked first, and only then is the slot handed to its background wait. After that the test thread leaves the slot alone until the future has delivered its result. With three ports open, two further checks cost nothing and are worth having: the other two ports are still alive after the pull, and the idle port has nothing to read after "x" has gone to its neighbour.

Object lifetime and slot accounting also need care. The pseudo-terminals are declared at the top of the test, before the futures, so they outlive any background work that uses them. All three slots are closed at the end, and each Close must return 0, because the other tests in the program rely on no port being left open. Closing the dead device is still one of these checks.

The comments have to follow. The one above the test speaks of one port's life, which is no longer true, and the opening comment of the file should say that the long waits overlap on purpose, so that nobody later puts them back in sequence for simplicity. The time point start is now assigned only once, for the check that reads do not wait, so it can be const. No new bound on the total duration is needed, because such a check would depend on the load of the machine and add little to the bounds on the individual waits.

@@ -4,7 +4,8 @@
  * freed slot numbers must fail quickly, and refused opens must leave no slot used. Slots are
  * handed out in turn round the table, and an open port reads raw bytes without blocking and
  * notices a pulled device. The tests assume no other port is open in this process, since slot
- * numbers are checked exactly.
+ * numbers are checked exactly. The long waits overlap on purpose, each on a slot and a thread of its
+ * own, so that together they take about as long as the longest of them.
  */
 #include "remote/ComPort.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <memory>
 
 namespace {
@@ -40,6 +42,39 @@
     std::array<std::uint8_t, 64> buffer{};
     const int got = CComPort::Read(slot, std::span(buffer).first(chunk));
     return got < 0 ? "<failed>" : std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// What one WaitForInput call returned, and how long that call took.
+struct STimedWait {
+    bool input = false;
+    long elapsedMs = 0;
+};
+
+// The clock is read on the thread that waits, so the time is right however late the result is
+// collected.
+STimedWait TimedWait(int slot, std::uint32_t limitMs)
+{
+    const auto start = Clock::now();
+    const bool input = CComPort::WaitForInput(slot, limitMs);
+    return {input, ElapsedMs(start)};
+}
+
+// The same wait on a thread of its own. The slot belongs to that thread until the result is there.
+std::future<STimedWait> StartWait(int slot, std::uint32_t limitMs)
+{
+    return std::async(std::launch::async, TimedWait, slot, limitMs);
+}
+
+// Opens the terminal and passes one byte through it, so that later waits run on a port that has
+// carried data and is empty again. Returns the slot, or -1 when the open failed.
+int OpenAndDrain(const CTestPty& pty, std::string_view byte)
+{
+    const int slot = CComPort::OpenDevice(pty.Path(), k9600);
+    EXPECT_GE(slot, 0);
+    pty.Send(byte);
+    EXPECT_TRUE(CComPort::WaitForInput(slot, 1000));
+    EXPECT_EQ(ReadAll(slot, 8), byte);
+    return slot;
 }
 
 TEST(ComPort, BadSlotsAndTheSlotsInTurn)
@@ -116,11 +151,14 @@
     CComPort::Close(again);
 }
 
-// One port's life: the settings reach the terminal, bytes arrive untranslated, a wait goes on past
-// one slice, and a pulled device is no longer alive.
+// The settings reach the terminal, bytes arrive untranslated, a wait goes on past one slice, and a
+// pulled device is no longer alive. The waits that time out have ports of their own, so that they
+// run during the long wait on the first port.
 TEST(ComPort, SettingsBytesWaitsAndThePulledDevice)
 {
-    CTestPty pty;
+    const CTestPty pty;
+    const CTestPty idlePty;
+    CTestPty pulledPty;
     termios cooked{};
     // The slave is first put into canonical mode with echo and CR-to-NL translation. The raw bytes
     // read later then show that OpenDevice replaced these settings.
@@ -134,7 +172,7 @@
     // This is the figure the port reports for these 9600 8N1 settings.
     EXPECT_EQ(CComPort::CharacterTime(slot), 1066);
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(ReadAll(slot, 8), "");
     EXPECT_LT(ElapsedMs(start), 100) << "reads do not wait";
     // CR, LF, a zero byte and 0xFF must arrive as four unchanged bytes.
@@ -149,35 +187,49 @@
     EXPECT_EQ(ReadAll(slot, 8), std::string("\0\xff", 2));
     EXPECT_EQ(CComPort::BytesAvailable(slot), 0);
 
-    start = Clock::now();
-    EXPECT_FALSE(CComPort::WaitForInput(slot, 150));
-    // A wait that times out lasts about its full 150 ms; the bound allows 10 ms of clock slack.
-    EXPECT_GE(ElapsedMs(start), 140);
-    EXPECT_LT(ElapsedMs(start), 1000);
-    std::thread remote([&pty] {
+    const int idle = OpenAndDrain(idlePty, "i");
+    ASSERT_GE(idle, 0);
+    const int pulled = OpenAndDrain(pulledPty, "p");
+    ASSERT_GE(pulled, 0);
+
+    EXPECT_TRUE(CComPort::IsAlive(pulled));
+    pulledPty.Pull();
+    EXPECT_FALSE(CComPort::IsAlive(pulled));
+    EXPECT_EQ(CComPort::BytesAvailable(pulled), 0);
+    EXPECT_EQ(ReadAll(pulled, 8), "<failed>");
+    EXPECT_TRUE(CComPort::IsAlive(slot)) << "only the pulled device is gone";
+    EXPECT_TRUE(CComPort::IsAlive(idle)) << "only the pulled device is gone";
+
+    // Both of these time out while the wait for the late byte is still going on.
+    auto idleWait = StartWait(idle, 150);
+    auto pulledWait = StartWait(pulled, 200);
+    auto remote = std::async(std::launch::async, [&pty] {
         std::this_thread::sleep_for(700ms);
         pty.Send("x");
     });
-    start = Clock::now();
     // The byte arrives 700 ms into a 3000 ms wait. Returning between 600 and 2000 ms shows the
     // wait kept going past its first interval and ended when the byte came.
-    EXPECT_TRUE(CComPort::WaitForInput(slot, 3000));
-    EXPECT_GE(ElapsedMs(start), 600);
-    EXPECT_LT(ElapsedMs(start), 2000);
-    remote.join();
+    const STimedWait lateByte = TimedWait(slot, 3000);
+    remote.get();
+    EXPECT_TRUE(lateByte.input);
+    EXPECT_GE(lateByte.elapsedMs, 600);
+    EXPECT_LT(lateByte.elapsedMs, 2000);
     EXPECT_EQ(ReadAll(slot, 8), "x");
 
-    EXPECT_TRUE(CComPort::IsAlive(slot));
-    pty.Pull();
-    EXPECT_FALSE(CComPort::IsAlive(slot));
-    EXPECT_EQ(CComPort::BytesAvailable(slot), 0);
-    EXPECT_EQ(ReadAll(slot, 8), "<failed>");
+    // A wait that times out lasts about its full 150 ms; the bound allows 10 ms of clock slack.
+    const STimedWait idleResult = idleWait.get();
+    EXPECT_FALSE(idleResult.input);
+    EXPECT_GE(idleResult.elapsedMs, 140);
+    EXPECT_LT(idleResult.elapsedMs, 1000);
+    EXPECT_EQ(ReadAll(idle, 8), "") << "the late byte went to the other port";
     // Unlike a bad slot, a pulled slot that is still held waits out most of its timeout before it
     // reports false.
-    start = Clock::now();
-    EXPECT_FALSE(CComPort::WaitForInput(slot, 200));
-    EXPECT_GE(ElapsedMs(start), 150);
+    const STimedWait pulledResult = pulledWait.get();
+    EXPECT_FALSE(pulledResult.input);
+    EXPECT_GE(pulledResult.elapsedMs, 150);
     // Close still succeeds on the dead device and frees its slot.
+    EXPECT_EQ(CComPort::Close(pulled), 0);
+    EXPECT_EQ(CComPort::Close(idle), 0);
     EXPECT_EQ(CComPort::Close(slot), 0);
 }
 
